`brevimo sync --url` and `brevimo sync --off`, when a running manager answers them, can mislead the user. If the settings file cannot be written, the terminal hears only how the sync went, so the command can look successful although the change is not on disk. Repeating the command must not hide the failure either. The command should fail and say why the settings were not saved.

`--off` is also refused when the alarms file could not be read whole, although turning sync off needs no alarms. It should work then too, and confirm that sync is off.

The sync handler in `main()` answers `brevimo sync` on behalf of the running manager. For setting up and turning off, it passes `sync->command` two things: a callback that puts the new settings in effect, and `done`, which carries the answer back to the terminal. The callback merges the sync part into `mainForm.currentSettings()`, calls `settings.setValue(now)` and refreshes the settings window. Nothing in that callback finds out whether the settings file was written.

This is a real gap, because `AppSettings::setValue` returns nothing and reports a failed save only through its `saveFailed` signal, whose message is meant for a box in the manager. The runner's settings callback returns `void` as well, so the runner cannot learn of the failure either. The only code that holds both the settings object and the answer is this handler, so the fix belongs here.

Take `brevimo sync --off` while the settings file cannot be written. Under the present lines, `setValue` puts the cleared address in effect, its save fails, and `done` receives whatever the runner reports, which is probably a `CommandReply` with status `Done`, that is 0. A script takes that as success, yet the file still names the calendar, and sync may be back after a restart. Under the new lines the same reply goes out with status `Failed`, that is 1, and its `error` says that the settings are in effect but could not be saved, followed by the message from the store.

The obvious way to learn of the failure is to connect to `saveFailed` for the duration of the `setValue` call. I decide against it because of the second attempt. `setValue` saves only when a value differs. After a failed save the new values are already in effect, so repeating the same command changes nothing, writes nothing and emits nothing. A listener would hear silence and the repeated command would look successful, while the file is still the old one.

So `KeepSyncSettings` calls `settings.save()` after `setValue` and uses the result it returns. `save()` writes the values as they are and answers with a `SettingsFileResult`, whose `ok` and `message` are what the terminal needs. A repeated command therefore tries the file again, and either really saves it or reports the failure again. If the first write fails for a passing reason and the second succeeds, the answer is success, which is then true.

The price is a second write of a small file when the values did change, and one write when they did not. These commands are typed rarely, so I accept that. I keep `setValue` in front because it is what emits the change signals; `save()` alone would put nothing in effect. The order of `setValue` and `settingsForm->setSettings` also stays, including the comment about the settings window's next edit.

The outcome of the save has to travel from the settings callback to the answer, and the answer can come much later, when the first sync has ended. The handler has returned by then, so a local variable captured by reference would dangle. I use a `std::shared_ptr` to an `std::optional<QString>` that both lambdas capture by value. An empty optional means that nothing failed, and it is also the right starting value in case the runner answers without touching the settings at all.

If the runner calls the callback more than once, for instance to put earlier settings back, each call overwrites the outcome. The answer then describes the last write, which is the one that decides what the file holds. This relies on the runner calling the settings callback before it answers. The runner's description says that the settings change and then `done` hears how the first sync went, but the order in its implementation still has to be checked.

`WithSaveOutcome` combines the two results. Without a failed save it returns the reply untouched, so a command whose settings were saved gets the answer it gets today. With one, it turns `Done` into `Failed` and leaves any other status alone. It appends to `error` instead of replacing it, because a sync that failed for its own reason, say an unreachable server, should still be reported next to the save problem. `output` is not touched.

The second fault is in the `if (!sync)` branch. The handler first calls `mainForm.waitForList()`, so a read still going on is not the usual reason for a null runner. The window creates the runner only once the alarms file was read whole, so a damaged file leaves it null even though the list is in. Every request then gets "Calendar sync waits until the alarms file is read.", including `--off`. Waiting does not help in that state, so the refusal probably lasts for the whole run.

Turning sync off only clears fields in the settings, and `Settings::turnSyncOff` already does that while keeping the pace. `TurnSyncOff` takes the current settings, calls it and passes the result to `KeepSyncSettings`, so a failed save is reported here as well. For a damaged alarms file and `request.off` set, the present lines answer `Failed` with the waiting text. The new lines answer `Done` with "Calendar sync is off." when the file is written. The other requests keep the refusal, since setting up or syncing without a trustworthy list is exactly what that branch has to prevent.

I considered letting all `--off` requests take this direct path, which would make the handler a little shorter. I leave the runner in charge when it exists, because it has its own wording for the answer and may have a sync under way to end. Without a runner there is no such sync, so the direct path has nothing to stop. The confirmation has no line end, like the refusal text beside it; the command side probably adds one, which still has to be checked.

The new functions name `CommandReply` and `SettingsFileResult` directly, so I include the headers that declare them, together with `<memory>` and `<optional>`. The three functions sit in the existing anonymous namespace beside the message handler. That keeps the handler in `main()` readable, and nothing outside has to change: the runner still receives a callable taking `const Settings &` and another taking `const CommandReply &`.

A test should run the manager with a settings file that cannot be replaced, send `--off` twice, and expect status 1 with the save message both times. Making the file writable and sending it a third time should give success and a file without the sync address. Another case starts with a damaged alarms file and a configured calendar: `--off` should succeed and clear the address, while a plain `sync` should still get the refusal. A set-up whose settings are saved should give the same reply as before.

@@ -1,3 +1,4 @@
+#include "cli/alarmcommands.h"
 #include "climain.h"
 #include "dialogs/aboutform.h"
 #include "dialogs/frequencyform.h"
@@ -9,6 +10,7 @@
 #include "sessionplatform.h"
 #include "store/alarmsfile.h"
 #include "store/programfolder.h"
+#include "store/settingsfile.h"
 #include "widgets/prompter.h"
 #include "window/application.h"
 #include "window/mainform.h"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,48 @@
                stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Puts the calendar sync's part of `next` in effect and writes the settings file. Answers nothing
+// when the file took it, otherwise why it did not: the command's terminal has to hear that too.
+std::optional<QString> KeepSyncSettings(const Settings &next, TMainForm &mainForm, AppSettings &settings,
+                                        TsettingsForm *settingsForm)
+{
+    Settings now = mainForm.currentSettings();
+    now.takeSyncFrom(next);
+    settings.setValue(now);
+    // The settings window's next edit starts from these, not from what it showed before.
+    settingsForm->setSettings(now);
+    // setValue() does not answer how its save went, and writes nothing when the values are in
+    // effect already, though an earlier save of them may have failed.
+    const SettingsFileResult saved = settings.save();
+    if (saved.ok)
+        return std::nullopt;
+    return saved.message;
+}
+
+// The reply to a command that changed the settings: it failed when they were not saved,
+// however the sync itself went.
+CommandReply WithSaveOutcome(CommandReply reply, const std::optional<QString> &notSaved)
+{
+    if (!notSaved)
+        return reply;
+    if (reply.status == CliStatus::Done)
+        reply.status = CliStatus::Failed;
+    if (!reply.error.isEmpty() && !reply.error.endsWith(QLatin1Char('\n')))
+        reply.error += QLatin1Char('\n');
+    reply.error += QStringLiteral("The calendar sync settings are in effect, but could not be saved:\n");
+    reply.error += *notSaved;
+    return reply;
+}
+
+// `brevimo sync --off` while no sync runner exists: only the settings change.
+CommandReply TurnSyncOff(TMainForm &mainForm, AppSettings &settings, TsettingsForm *settingsForm)
+{
+    Settings next = mainForm.currentSettings();
+    next.turnSyncOff();
+    const std::optional<QString> notSaved = KeepSyncSettings(next, mainForm, settings, settingsForm);
+    return WithSaveOutcome({CliStatus::Done, QStringLiteral("Calendar sync is off."), QString()}, notSaved);
 }
 } // namespace
 
@@ -110,9 +156,13 @@
         [&mainForm, &settings, settingsForm](const SyncRequest &request, const SingleInstance::Answer &done) {
             mainForm.waitForList();
             CalendarSyncRunner *sync = mainForm.calendarSync();
-            if (!sync)
+            if (!sync) {
+                // The alarms file was not read whole. Turning the sync off needs no alarms.
+                if (request.off)
+                    return done(TurnSyncOff(mainForm, settings, settingsForm));
                 return done({CliStatus::Failed, QString(),
                              QStringLiteral("Calendar sync waits until the alarms file is read.")});
+            }
             if (request.status)
                 return done(sync->status());
             if (request.url.isEmpty() && !request.off)
@@ -120,16 +170,14 @@
             // Typed on the command's terminal, on a desktop without a secret store: kept for this run only.
             if (request.password)
                 KeepTypedCalendarPassword(request.url, request.user, *request.password);
+            // Why the settings were not saved, kept until the sync has ended and the answer goes out.
+            const auto notSaved = std::make_shared<std::optional<QString>>();
             sync->command(
                 request,
-                [&settings, &mainForm, settingsForm](const Settings &next) {
-                    Settings now = mainForm.currentSettings();
-                    now.takeSyncFrom(next);
-                    settings.setValue(now);
-                    // The settings window's next edit starts from these, not from what it showed before.
-                    settingsForm->setSettings(now);
+                [&settings, &mainForm, settingsForm, notSaved](const Settings &next) {
+                    *notSaved = KeepSyncSettings(next, mainForm, settings, settingsForm);
                 },
-                done);
+                [done, notSaved](const CommandReply &reply) { done(WithSaveOutcome(reply, *notSaved)); });
         });
 
 #ifdef BREVIMO_TEST_HOOKS
